Adding files from a folder can take a while, and the window keeps handling clicks during the scan. While a dropped folder is scanned, the window does not look busy, so Clear List wipes entries added moments before. A second Add All run during a scan also clears the busy state of the first. Dropped folders should show the hourglass like chosen ones, and each folder command should put back the pointer it found. Once the program is ending, adding should stop before the next chosen file, dropped path or folder, without further message boxes for the rest.

The folder commands do not run in isolation. GetSubDirectories2016 yields to window events while it scans, and every message box handles events as well, so a click, another drop or the end of the program can arrive between two steps of a command. The present code is prepared for this in some places and not in others, and I want the adding commands to treat it alike.

The first gap is in AddDroppedPaths. ClearList decides whether the window is busy by comparing its mouse pointer with Pointer::Hourglass, and AddAllExcelFilesInFolder sets that pointer in statement 112. The drop never sets it, although it runs the same kind of scan. A Clear List click handled during a dropped folder's scan therefore goes through.

Take a drop of "/d/a.xls" and "/d/sub" on an idle window, where the pointer is 0. The file is added at once, and then the scan of "/d/sub" starts. If a Clear List click is handled during that scan, ClearList reads 0, which is not 11, and clears the list. The drop then goes on and adds the files of "/d/sub", so the user is left with half of what was dropped. With the hourglass up, ClearList reads 11 and leaves the list alone, so both the file and the folder's files are there at the end.

The second gap is nesting. Statement 118 sets Pointer::Default whatever the pointer was before. If a second Add All starts from the events of the first one's scan, the pointer is 11 when the inner command begins and 0 when it finishes, while the outer scan is still running. From then on ClearList considers the window idle. The inner command has to return the pointer to 11, because that is what it found.

So I want one small object that reads the pointer, shows the hourglass and puts the earlier value back. BusyPointer does that in its constructor and destructor. Nested commands run on the same call stack, so the inner one always finishes first, and restoring the earlier value is correct without a counter. A counter would need a place that outlives a single call, and FileListSite is built afresh for every call from the window.

A scope object also fits the drop better than a pair of calls. AddDroppedPaths catches std::exception silently, and a plain reset after the loop would be skipped when a folder vanishes midway, which would leave Clear List refused for good. Since the BusyPointer lives inside the try block, it is destroyed before the handler is entered. In AddAllExcelFilesInFolder I hold it in a std::optional, so that setting and restoring the pointer keep their statement numbers 112 and 118.

There is one visible difference for a window whose pointer is neither of the two usual values. If it shows Pointer::Arrow before Add All, it currently ends up with Pointer::Default, and it will go back to Arrow instead. That is what putting the pointer back should mean, and a window that starts at 0 still ends at 0.

When the program is ending, the destructor leaves the pointer alone. Add All already returns after the scan in that case without reaching statement 118, so this matches what it does today. I also see no use in changing the cursor of a window that is about to close.

The third gap is stopping. AddAllExcelFilesInFolder checks ProgramIsEnding once after the scan and then runs statement 116 for every folder without looking again. A folder that cannot be listed is reported in a box, and the program can end while that box is up. The remaining folders are then still listed, and each failure among them brings up another box. The drop already checks before each folder entry, so the two commands disagree for no good reason.

The chosen files have the same weakness. The loop in addChosenFiles checks only procedure.ended(), which says nothing about the program. For the result text "/d\0a.xls\0b.xls" with both files missing, the user gets a refusal for "/d/a.xls". If the program ends while that box is open, "/d/b.xls" still gets its own box. With ProgramIsEnding in the condition, the loop stops after the first. The loop over the result texts in AddExcelFiles needs the same check, so both use a helper, mustStop, that combines the two questions.

In the drop I also look before each path, not just before each folder entry. GetSubDirectories2016 removes folders it cannot list, so a dropped folder can leave an empty list, and the inner check then never runs. Without the outer check, the drop would carry on with the next path after the program has ended.

Both folder commands currently build a RememberingFileSystem, call folderTree and pass the same view to AddFilesOfFolderEntry. I fold that into FolderPass, which owns the view and the folder list, so the scan and the file pass cannot be given different views by mistake. It deliberately does not own the loop: Add All wraps each folder in statement 116, so that one failure is reported and the next folder still runs, whereas the drop lets an exception end everything. scan assigns the member list only after GetSubDirectories2016 returns, so a scan that throws leaves no folders, as the failed assignment in statement 114 does now.

I considered refusing drops and a second Add All while the hourglass is up, as ClearList does. That would discard something the user asked for, while running nested is harmless once the pointer is right. I also leave a drop of plain files without an hourglass, because the BusyPointer is created only at the first folder and adding a path by itself does not scan anything. Other code in the window may read the pointer too, and it still has to be checked that it is content with seeing 11 during a drop.

Tests can use a file system stand-in whose readDirectory calls ClearList during the scan. A drop of a file and a folder should keep the file, and the pointer should read 11 inside the scan and its earlier value afterwards, including when the folder's listing throws. A nested Add All should leave 11 behind for the outer one. For stopping, a prompts stand-in can end the program from its first message box, and the test should then see no second box, both for two missing chosen files and for two folders whose files cannot be listed.

@@ -3,10 +3,14 @@
  * matching an extension below a chosen folder, clear the list, and add paths dropped on it. Each
  * command except the drop runs its steps through a Guarded procedure under numbered statements,
  * checking ended() between them. The settings store keeps the last open filter, extension and
- * folder between runs. Folder commands first expand the folder into a tree with
- * GetSubDirectories2016, then add each folder's matching files through AddFilesOfFolderEntry. The
- * folder scan and the file pass share one RememberingFileSystem, so the file pass reuses the
- * scan's folder listings.
+ * folder between runs. A chosen folder and a dropped one both go through a FolderPass: it expands
+ * the folder into a tree with GetSubDirectories2016, then adds each folder's matching files through
+ * AddFilesOfFolderEntry. The folder scan and the file pass share one RememberingFileSystem, so the
+ * file pass reuses the scan's folder listings. A BusyPointer shows the hourglass meanwhile.
+ *
+ * Scans and message boxes handle window events, so another command or the program's end can arrive
+ * in the middle of one. ClearList therefore refuses while the hourglass is up, and adding stops
+ * before the next file or folder once the program is ending.
  */
 #include "procedures/AddFiles.h"
 
@@ -21,6 +25,8 @@
 #include "procedures/OwnerWindow.h"
 #include "procedures/PathHelpers.h"
 
+#include <optional>
+
 namespace quillset {
 
 namespace {
@@ -35,15 +41,73 @@
            QStringLiteral("was not added because it has bad characters in the filename.");
 }
 
-// The folder list of one chosen or dropped folder, expanded with everything below it.
-QStringList folderTree(AppContext& context, FileSystem& fileSystem, const QString& folder)
-{
-    // Folder-list entries end in "/", which AddFilesOfFolderEntry strips again.
-    QStringList folders{folder + kSeparator};
-    // The ending pointer lets the scan stop when the program closes midway.
-    GetSubDirectories2016(context.prompts, folders, true, fileSystem, &context.ending);
-    return folders;
-}
+// Whether a command goes no further: its procedure has ended, or the program is ending. The program
+// can end while a message box or a folder scan handles window events.
+bool mustStop(const Guarded& procedure, const AppContext& context)
+{
+    return procedure.ended() || ProgramIsEnding(context);
+}
+
+// The window's hourglass for as long as a folder command works. It puts back the pointer it found
+// and not simply the default one: a command started from the window events of another one's scan
+// finds the hourglass, and must leave it up for the scan that goes on after it.
+class BusyPointer {
+public:
+    explicit BusyPointer(const FileListSite& site)
+        : site_(site)
+        , before_(site.window.mousePointer())
+    {
+        site_.window.setMousePointer(Pointer::Hourglass);
+    }
+    ~BusyPointer()
+    {
+        // The window of an ending program is closing and keeps the pointer it has.
+        if (!ProgramIsEnding(site_.context))
+            site_.window.setMousePointer(before_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const FileListSite& site_;
+    const int before_;
+};
+
+// One chosen or dropped folder on its way into the list: the scan of everything below it, then the
+// files of each folder found. The caller runs the loop over the folders, because a failing folder is
+// reported and passed over in one command and ends the other.
+class FolderPass {
+public:
+    explicit FolderPass(const FileListSite& site)
+        : site_(site)
+        , fileSystem_(site.list.fileSystem())
+    {
+    }
+
+    // Expands the folder with everything below it. A scan that throws leaves no folders.
+    void scan(const QString& folder)
+    {
+        // Folder-list entries end in "/", which AddFilesOfFolderEntry strips again.
+        QStringList found{folder + kSeparator};
+        // The ending pointer lets the scan stop when the program closes midway.
+        GetSubDirectories2016(site_.context.prompts, found, true, fileSystem_, &site_.context.ending);
+        folders_ = found;
+    }
+
+    const QStringList& folders() const { return folders_; }
+
+    void addFilesOf(const QString& entry, const QString& pattern)
+    {
+        AddFilesOfFolderEntry(site_.list, entry, pattern, fileSystem_);
+    }
+
+private:
+    const FileListSite& site_;
+    // The remembering view lets the file pass take over each folder's listing from the scan instead
+    // of reading it twice.
+    RememberingFileSystem fileSystem_;
+    QStringList folders_;
+};
 
 // Statements 116 to 150 for one result text of the open dialog: one path, or a folder and its names.
 void addChosenFiles(Guarded& procedure, const FileListSite& site, const QString& fileName)
@@ -67,7 +131,8 @@
     }
     qsizetype first = 1;
     procedure.line(130, [&] { first = 1; });
-    for (qsizetype i = first; i <= last && !procedure.ended(); ++i) { // 132, 138
+    // The program can end while a refusal is shown; the names after it then get no box of their own.
+    for (qsizetype i = first; i <= last && !mustStop(procedure, site.context); ++i) { // 132, 138
         QString path;
         procedure.line(140, [&] { path = parts[0] + kSeparator + parts[i]; });
         procedure.line(142, [&] { path = CollapseBackslashes(path); });
@@ -138,9 +203,9 @@
         return;
     // The dialog gives one result text for each folder the files were chosen in.
     for (const QString& fileName : std::as_const(fileNames)) {
-        // The procedure can end inside addChosenFiles, and the remaining result texts are then
-        // skipped.
-        if (procedure.ended())
+        // The procedure or the program can end inside addChosenFiles, and the remaining result
+        // texts are then skipped.
+        if (mustStop(procedure, site.context))
             return;
         addChosenFiles(procedure, site, fileName);
     }
@@ -173,14 +238,12 @@
     if (folder.isEmpty()) // 108
         return;
     procedure.line(110, [&] { context.settings.write(QStringLiteral("LastFolder"), folder); });
-    // The hourglass also marks the window as busy, and ClearList checks it.
-    procedure.line(112, [&] { site.window.setMousePointer(Pointer::Hourglass); });
-
-    QStringList folders;
-    // The remembering view lets the file pass below reuse each folder's listing from the scan
-    // instead of reading it twice.
-    RememberingFileSystem fileSystem(site.list.fileSystem());
-    procedure.line(114, [&] { folders = folderTree(context, fileSystem, folder); });
+    // The hourglass also marks the window as busy, and ClearList checks it. It stays up until 118.
+    std::optional<BusyPointer> busy;
+    procedure.line(112, [&] { busy.emplace(site); });
+
+    FolderPass pass(site);
+    procedure.line(114, [&] { pass.scan(folder); });
     // A program that ended during the scan adds nothing.
     if (ProgramIsEnding(context))
         return;
@@ -191,16 +254,21 @@
     for (const QString& each : extension.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         patterns << QStringLiteral("*.") + each.trimmed();
     const QString pattern = patterns.join(QLatin1Char(';'));
-    for (const QString& entry : std::as_const(folders))
-        procedure.line(116, [&] { AddFilesOfFolderEntry(site.list, entry, pattern, fileSystem); });
-    procedure.line(118, [&] { site.window.setMousePointer(Pointer::Default); });
+    for (const QString& entry : pass.folders()) {
+        // The program can also end while the failure of the folder before is reported.
+        if (mustStop(procedure, context))
+            return;
+        procedure.line(116, [&] { pass.addFilesOf(entry, pattern); });
+    }
+    procedure.line(118, [&] { busy.reset(); });
 }
 
 void ClearList(const FileListSite& site)
 {
     Guarded procedure(site.context.prompts, appLocation("Form1", "PushButton8_Click"));
     procedure.line(100, [&] {
-        // The list is cleared only when the window is not showing the hourglass.
+        // The list is cleared only when the window is not showing the hourglass. This click can be
+        // handled in the middle of a folder scan, whose command still has files to add.
         if (site.window.mousePointer() != Pointer::Hourglass)
             site.list.clearEntries();
     });
@@ -210,26 +278,34 @@
 {
     FileSystem& fileSystem = site.list.fileSystem();
     try {
+        // Set at the first folder and kept for the rest of the drop; files alone need no scan.
+        std::optional<BusyPointer> busy;
         for (const QString& path : paths) {
+            // A scan that the program's end cut short may have left no folder entry to stop at.
+            if (ProgramIsEnding(site.context))
+                return;
             // Anything that is not a folder is added as dropped, without a check that it exists.
             if (!IsDirectory(path, fileSystem)) {
                 site.list.addEntry(path);
                 continue;
             }
-            // Each dropped folder gets its own remembering view, so each listing is taken over
-            // once by its file pass.
-            RememberingFileSystem scanned(fileSystem);
-            for (const QString& entry : folderTree(site.context, scanned, path)) {
+            if (!busy)
+                busy.emplace(site);
+            // Each dropped folder gets its own pass and with it its own remembering view, so each
+            // listing is taken over once by its file pass.
+            FolderPass pass(site);
+            pass.scan(path);
+            for (const QString& entry : pass.folders()) {
                 // The check runs once per folder entry, so the files already added stay when the
                 // program ends.
                 if (ProgramIsEnding(site.context))
                     return;
-                AddFilesOfFolderEntry(site.list, entry, QStringLiteral("*.*"), scanned);
+                pass.addFilesOf(entry, QStringLiteral("*.*"));
             }
         }
     } catch (const std::exception&) {
         // A drop has no report of its own: an unreadable or vanished folder ends this drop, and what was
-        // added so far stays.
+        // added so far stays. The pointer is already back, since busy went with the try block.
     }
 }
 
